When the converter runs in a Windows console that is not already in UTF-8, it switches the console's output code page to UTF-8 and gives the old one back only on a normal exit. If the user stops it with Ctrl+C or Ctrl+Break, the console stays in UTF-8, and whatever runs there next may show garbled text. Please make the console return to its old code page after such an interruption too, even one that arrives while the converter is still starting. The converter must still end when interrupted, and a normal exit must behave as it does today.

The output code page belongs to the console and not to the process, so whatever the converter sets there outlives it. At present `ConsoleInUtf8` stores the result of `GetConsoleOutputCP` in `SavedConsoleCodePage`, switches to `CP_UTF8` and registers `RestoreConsoleCodePage` with `std::atexit`. That covers a return from the entry point and a call to `exit`, and nothing else.

Ctrl+C and Ctrl+Break take a different route. Windows starts a thread in the process, runs the registered console control handlers on it, and then runs its default handler, which ends the process through `ExitProcess`. The C run-time's `exit` is not involved, so functions registered with `std::atexit` are not called. Take a console in code page 866. The present code saves 866 and sets 65001; if the user then presses Ctrl+C, 65001 stays in force in the shell. A later program that writes bytes in code page 866 is then displayed wrongly.

The direct remedy is a console control handler that performs the same restoration. `wincon.h`, which the code already includes, provides `SetConsoleCtrlHandler`. The handler calls `RestoreConsoleCodePage` and returns `FALSE`, so Windows goes on to its default handling and the process ends as it does now. Returning `TRUE` would mean that the event is dealt with, and the converter would keep running. I prefer this to `std::signal`, because a signal function would have to end the process itself, and the exit status would then depend on how I chose to do that.

The `std::atexit` registration stays, since the control handler does not run on a normal exit. The handler also receives the event for closing the console window. Restoring the code page there is harmless, so I do not filter by event type. If other code registers its own control handler later, Windows calls that one first. Ours is reached only when that handler declines the event, and the default handler follows ours, so the code page is not given back while the run carries on. Whether `ConvertMain` registers one still has to be checked, but I expect that it does not.

The order of steps matters. If the handler were registered after the switch, an interruption between the two would still leave the console in UTF-8. I therefore register both restorations first and switch afterwards. That creates the opposite risk: the handler may run before the switch, find nothing to restore, and the main thread may then set UTF-8 just before the process ends. A flag, `ConsoleLeft`, closes this gap. `RestoreConsoleCodePage` sets it, and the switch is skipped once it is set.

Two threads now touch the same state, so checking the flag, switching and recording the old page must form one step. An atomic variable is not enough, because the console call itself has to fall inside that step. I use an `SRWLOCK`, which is initialised statically and has no destructor. A namespace-scope `std::mutex` could be destroyed during exit while the control thread is still about to lock it. The lock comes from `winbase.h`, which is already included, so the comment that limits the Windows headers to string and console services has to mention it.

`RestoreConsoleCodePage` now sets `SavedConsoleCodePage` to 0 after using it, and 0 means that there is nothing to give back. If Ctrl+C arrives just as the converter is finishing normally, both paths call the function, but only the first changes the console. The value is recorded only when `SetConsoleOutputCP(CP_UTF8)` succeeds, so a failed switch leads to no restoration, just as today.

With the new code, the console in 866 is switched to 65001, and Ctrl+C brings it back to 866 before the default handler ends the process. A console already in 65001 takes the early return, as does a process for which `GetConsoleOutputCP` returns 0: neither registers anything, and the code page is left alone. One small effect remains. The main thread may still write a few bytes between the restoration and the end of the process, and those could show wrongly. Preventing that would mean stopping the converter's output from here, which is not worth it for a run that is being abandoned.

A test needs a real console. It should set the output code page to 866, start the converter so that it waits for input, send Ctrl+Break, and check that the process ends and that the page is 866 again. The same check after a normal exit guards the existing path, and a start from 65001 should leave 65001. The interruption during startup is too narrow to time reliably, so there I rely on the lock and the flag.

@@ -7,7 +7,8 @@
 //   names arrive as question marks: the wide ones are taken and converted to
 //   UTF-8;
 // - a console shows the output in its own code page: while the converter
-//   runs, it shows UTF-8, and gets its old code page back at the end.
+//   runs, it shows UTF-8, and gets its old code page back at the end, also
+//   when Ctrl+C or Ctrl+Break is what ends the run.
 #include "cli/convert_main.h"
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 #include <string>
 #include <vector>
 
-// Only the string and console services: this layer knows no windows.
+// Only the string, console and lock services: this layer knows no windows.
 // windef.h first: the others build on its types.
 #include <windef.h>
 
@@ -30,20 +31,49 @@
 
 namespace {
 
-UINT SavedConsoleCodePage = 0;
+// Ctrl+C and Ctrl+Break are handled on a thread of their own, so the state
+// below is used under this lock. It has no destructor, unlike a std::mutex:
+// that thread may still take it while the process exits.
+SRWLOCK ConsoleLock = SRWLOCK_INIT;
+UINT SavedConsoleCodePage = 0; // 0: nothing to give back
+bool ConsoleLeft = false;      // the run is ending: no switch to UTF-8 any more
 
 void RestoreConsoleCodePage()
 {
-    SetConsoleOutputCP(SavedConsoleCodePage);
+    AcquireSRWLockExclusive(&ConsoleLock);
+    ConsoleLeft = true;
+    if (SavedConsoleCodePage != 0)
+        SetConsoleOutputCP(SavedConsoleCodePage);
+    SavedConsoleCodePage = 0;
+    ReleaseSRWLockExclusive(&ConsoleLock);
+}
+
+// The default handler ends the process without the functions given to
+// std::atexit, so the code page is given back here. FALSE passes the event on
+// to that handler: the process ends as it would without this one.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD)
+{
+    RestoreConsoleCodePage();
+    return FALSE;
 }
 
 void ConsoleInUtf8()
 {
     if (!_isatty(1) && !_isatty(2))
         return;
-    SavedConsoleCodePage = GetConsoleOutputCP();
-    if (SavedConsoleCodePage != 0 && SavedConsoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(RestoreConsoleCodePage);
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8)
+        return;
+
+    // Registered before the switch, so that no interruption falls between the
+    // two; one that comes before the switch prevents it.
+    std::atexit(RestoreConsoleCodePage);
+    SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+
+    AcquireSRWLockExclusive(&ConsoleLock);
+    if (!ConsoleLeft && SetConsoleOutputCP(CP_UTF8))
+        SavedConsoleCodePage = codePage;
+    ReleaseSRWLockExclusive(&ConsoleLock);
 }
 
 // A lone surrogate (which no file name or typed text holds) becomes U+FFFD,
